The player name tests check each row only in part. For row 5, whose known-as name is altered for display, they read the known-as and short names but not the first name or surname. A displayed name that skipped the alteration there would go unnoticed. Please check the known-as, first, surname and short names of rows 1, 2, 4 and 5 in both displayed and stored form. Also cover a redirected surname, a row with one bad name, the remaining stored names of a missing row, and that name edits are taken before the reset. Keep all existing checks.

The name tests read a player through several getters: the known-as, first, last and short names, each in a displayed and a stored form, plus `Has_Known_As_Row`. Each case picks the getters that suit its title and leaves the others alone. A mistake in a getter that a case does not read for that row can pass.

Row 5 shows this best. Its present checks are that `Get_Known_As_Text` gives "Meen", `Get_Stored_Known_As_Text` gives "Moon", and the two short names follow them. Its first name and surname are not read. Suppose `Get_Lastname_Text` returned the known-as name without the alteration. Row 5 would then give "Moon" where "Meen" is right, and no present line would object.

Row 2 does read both displayed names, but it cannot catch that mistake. Its known-as name is "Pyl", and names whose only vowel is y come through the alteration unchanged. The altered and the stored known-as name are therefore the same text. Row 2 proves that the known-as name replaces the displayed names, but not that the replacement is the altered form. Row 5 can prove both, because "Moon" and "Meen" differ.

The other rows have smaller gaps of the same sort. Row 1 checks its displayed first name and surname but not the stored ones. Row 4 checks the stored surname "Brook" but says nothing about a known-as row. The bot case checks that the known-as text becomes "(none)" but not the stored known-as text, and it reads the first name and surname only through the short name "J Sylv".

I could add the missing lines to each case, but that is how the gaps arose: each case has its own list, and nothing shows which getter is absent. Instead I want one description of the expected names, with a shown and a stored text for each, and one helper that compares a player with it. `Expected_Names` holds the known-as flag and four pairs of texts, and `Expect_Names` reads all nine answers. A case that uses the helper then has to state its expectation for each of them.

The drawback of a shared helper is that a failure points at a line inside the helper, and that line is the same for every caller. `Expect_Names` therefore takes a short description such as "row 5" and puts it in a `SCOPED_TRACE`, so the failure says which expectation was being checked. I keep the checks non-fatal, as they are now, so one wrong text does not hide the others.

The full name stays out of the description. The row 1 case shows that `Get_Full_Name` gives "J Smyth", and that check stays where it is. How a full name reads for a player with a known-as name is not settled by these lines, and I do not want to write a guess into a test. The comment on `Expected_Names` says that the full name is not part of it.

The texts for the rows follow from what the cases already establish. For row 5 the displayed known-as, first, last and short names are all "Meen". The stored known-as and short names are "Moon", while the stored first name and surname are "Jyn" and "Smyth". For row 2 the stored first name moves from "Myrry" to "Jyn" once its string index is set to 1, while the displayed names stay "Pyl". Once the player is a bot, his names are "Jyn" and "Sylv" in both forms and both known-as texts are "(none)". Each check that the helper takes over is repeated with the same expected value, so nothing is loosened.

The comment in the row 2 case says that the name row follows the name's string index, but the case demonstrates it only for the first name. I want a case that does the same for the surname. Player 1 with his surname pointed at row 4 should show "Breek" and store "Brook", with short names "J Breek" and "J Brook". Pointing his first name at row 2 then gives "Myrry" and the initial M. That step also tests the second half of the comment: row 2 carries the known-as name "Pyl", yet player 1 must still read "(none)", because a known-as row is always the player's own. The surname's index probably works exactly as the first name's does, since both are the same `cDBString` type.

The case for texts beyond the table needs separate treatment. Row 3 asks for a string that does not exist, and its stored first name reads "Not Defined". I do not put this row through `Expect_Names`, because the helper would also need the displayed form of that fixed text, and these lines do not say whether the alteration touches it. What does follow is the short name. The row's surname is "Smyth" and the initial of the fixed text is N, so both short names are "N Smyth". This shows that one bad name does not spoil the other.

The order matters in that case, because the error state is shared. Reading the short name reads the bad first name again, so those two checks belong before `ResetForTests`. After the reset I read only the stored surname, expect "Smyth", and expect `BPC_ERR_OK`. This keeps the existing comment true: no old error is left when the missing row 500 is read. It also pins that a good name in a damaged row records no error of its own.

For the missing row 500, the present lines check the stored surname, the error, the known-as flag and a short name cut to four bytes. I add the stored first name, which should also read "Not Defined", and both known-as texts. The known-as texts should be "(none)" and not the fixed text, since the header promises core string 0 for a player without a known-as row. That difference between the two fallback texts is easy to lose, and row 500 is a place where both apply to the same player.

The reset case has a different weakness. It sets the three overlay indexes to 4, 5 and 6, calls `Reset_DB_Links`, and expects -1 from each, which is the value for no edit. If `SetOverlayIndex` did nothing, all three links would probably read -1 from the start, and the case would pass without testing the reset. Checking for 4, 5 and 6 before the reset closes this gap, and it also shows that the three links do not share one value.

None of this touches the player code or the names table that the fixture builds. The new expectations use the rows already there, so no new string is needed and no position shifts. If the row 5 surname or the redirected surname failed, I would look for a fault in the getter before changing the expected text, because the other checks in these cases already fix what the altered and stored forms should be.

@@ -17,6 +17,22 @@
 using namespace people_test;
 
 namespace {
+
+// One name in the two forms a player gives it: as the screens show it, and as the names table
+// stores it.
+struct Name_Forms {
+    const char* shown;
+    const char* stored;
+};
+
+// The answers of a player's name readers, short names included. The full name is not among them.
+struct Expected_Names {
+    bool known_as_row;
+    Name_Forms known_as;
+    Name_Forms first;
+    Name_Forms last;
+    Name_Forms short_name;
+};
 
 // Names whose only vowel is y come through the name alteration as they are.
 class PlayerNames : public PeopleWorld {
@@ -57,6 +73,20 @@
         }
         return buffer;
     }
+    // Checks every reader in Expected_Names, so that a row cannot be right in one form while the
+    // other goes unread. A failure is reported at a line in here, so `who` tells the callers apart.
+    static void Expect_Names(const cKT_Player& p, const char* who, const Expected_Names& names) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(p.Has_Known_As_Row(), names.known_as_row);
+        EXPECT_STREQ(p.Get_Known_As_Text(), names.known_as.shown);
+        EXPECT_STREQ(p.Get_Stored_Known_As_Text(), names.known_as.stored);
+        EXPECT_STREQ(p.Get_Firstname_Text(), names.first.shown);
+        EXPECT_STREQ(p.Get_Stored_Firstname_Text(), names.first.stored);
+        EXPECT_STREQ(p.Get_Lastname_Text(), names.last.shown);
+        EXPECT_STREQ(p.Get_Stored_Lastname_Text(), names.last.stored);
+        EXPECT_EQ(Short(p), names.short_name.shown);
+        EXPECT_EQ(Short(p, true), names.short_name.stored);
+    }
     TestFolder folder;
     // The text shown for a missing known-as name comes from here, with brackets, and not from the
     // "none" at position 0 of the names table.
@@ -68,46 +98,44 @@
 TEST_F(PlayerNames, APlayerWithoutAKnownAsRowShowsHisInitialAndSurname) {
     cKT_Player player;
     player.Set_ID(Player_ID(1));
-    EXPECT_FALSE(player.Has_Known_As_Row());
-    EXPECT_STREQ(player.Get_Firstname_Text(), "Jyn");
-    EXPECT_STREQ(player.Get_Lastname_Text(), "Smyth");
-    EXPECT_EQ(Short(player), "J Smyth");
-    EXPECT_EQ(Short(player, true), "J Smyth");
+    Expect_Names(player, "row 1",
+                 {false, {"(none)", "(none)"}, {"Jyn", "Jyn"}, {"Smyth", "Smyth"}, {"J Smyth", "J Smyth"}});
     char full[64] = {};
     player.Get_Full_Name(full, sizeof full);
     // The full name also shortens the first name to its initial.
     EXPECT_STREQ(full, "J Smyth");
-    EXPECT_STREQ(player.Get_Known_As_Text(), "(none)");
-    EXPECT_STREQ(player.Get_Stored_Known_As_Text(), "(none)");
 }
 
 TEST_F(PlayerNames, AKnownAsRowReplacesBothDisplayedNamesButNotTheStoredOnes) {
     cKT_Player player;
     player.Set_ID(Player_ID(2));
-    EXPECT_TRUE(player.Has_Known_As_Row());
-    EXPECT_STREQ(player.Get_Known_As_Text(), "Pyl");
-    EXPECT_STREQ(player.Get_Firstname_Text(), "Pyl");
-    EXPECT_STREQ(player.Get_Lastname_Text(), "Pyl");
-    EXPECT_EQ(Short(player), "Pyl");
-    EXPECT_STREQ(player.Get_Stored_Firstname_Text(), "Myrry");
-    EXPECT_STREQ(player.Get_Stored_Lastname_Text(), "Sylv");
     // The stored short name still prefers the known-as name; being stored only spares it the
     // alteration.
-    EXPECT_EQ(Short(player, true), "Pyl");
+    Expect_Names(player, "row 2", {true, {"Pyl", "Pyl"}, {"Pyl", "Myrry"}, {"Pyl", "Sylv"}, {"Pyl", "Pyl"}});
 
     // The name row follows the name's string index; the known-as row is always the player's own.
     player.Get_Firstname_DBString()->SetStringIndex(1);
-    EXPECT_STREQ(player.Get_Stored_Firstname_Text(), "Jyn");
-    EXPECT_STREQ(player.Get_Firstname_Text(), "Pyl");
+    Expect_Names(player, "row 2 with the first name of row 1",
+                 {true, {"Pyl", "Pyl"}, {"Pyl", "Jyn"}, {"Pyl", "Sylv"}, {"Pyl", "Pyl"}});
 
     // A bot never uses a known-as row.
     player.Set_Bot(true);
-    EXPECT_FALSE(player.Has_Known_As_Row());
-    EXPECT_STREQ(player.Get_Known_As_Text(), "(none)");
     // The first name was pointed at Jyn above and the surname still comes from row 2, which gives
     // J and Sylv.
-    EXPECT_EQ(Short(player), "J Sylv");
-    EXPECT_EQ(Short(player, true), "J Sylv");
+    Expect_Names(player, "row 2 as a bot",
+                 {false, {"(none)", "(none)"}, {"Jyn", "Jyn"}, {"Sylv", "Sylv"}, {"J Sylv", "J Sylv"}});
+}
+
+TEST_F(PlayerNames, EachNameFollowsItsOwnStringIndex) {
+    cKT_Player player;
+    player.Set_ID(Player_ID(1));
+    player.Get_Lastname_DBString()->SetStringIndex(4);
+    Expect_Names(player, "row 1 with the surname of row 4",
+                 {false, {"(none)", "(none)"}, {"Jyn", "Jyn"}, {"Breek", "Brook"}, {"J Breek", "J Brook"}});
+    // Row 2 has a known-as name, but it is player 2's own and does not come with the first name.
+    player.Get_Firstname_DBString()->SetStringIndex(2);
+    Expect_Names(player, "row 1 with the first name of row 2 as well",
+                 {false, {"(none)", "(none)"}, {"Myrry", "Myrry"}, {"Breek", "Brook"}, {"M Breek", "M Brook"}});
 }
 
 TEST_F(PlayerNames, DisplayedSurnamesAndKnownAsNamesAreAlteredStoredOnesAreNot) {
@@ -115,18 +143,14 @@
     player.Set_ID(Player_ID(4));
     // The alteration turns Brook into Breek and Moon into Meen, while the stored forms keep their
     // spelling.
-    EXPECT_STREQ(player.Get_Lastname_Text(), "Breek");
-    EXPECT_STREQ(player.Get_Stored_Lastname_Text(), "Brook");
     // Jyn has no vowel but y, so it reads the same altered or not.
-    EXPECT_STREQ(player.Get_Firstname_Text(), "Jyn");
-    EXPECT_EQ(Short(player), "J Breek");
-    EXPECT_EQ(Short(player, true), "J Brook");
+    Expect_Names(player, "row 4",
+                 {false, {"(none)", "(none)"}, {"Jyn", "Jyn"}, {"Breek", "Brook"}, {"J Breek", "J Brook"}});
     cKT_Player known;
     known.Set_ID(Player_ID(5));
-    EXPECT_STREQ(known.Get_Known_As_Text(), "Meen");
-    EXPECT_STREQ(known.Get_Stored_Known_As_Text(), "Moon");
-    EXPECT_EQ(Short(known), "Meen");
-    EXPECT_EQ(Short(known, true), "Moon");
+    // The altered form is also what stands in for the displayed first name and surname. Row 2
+    // cannot show this, as Pyl reads the same in both forms.
+    Expect_Names(known, "row 5", {true, {"Meen", "Moon"}, {"Meen", "Jyn"}, {"Meen", "Smyth"}, {"Meen", "Moon"}});
 }
 
 TEST_F(PlayerNames, ATextOrRowBeyondTheTableReadsNotDefined) {
@@ -136,14 +160,24 @@
     // a null pointer, and the error is recorded.
     EXPECT_STREQ(player.Get_Stored_Firstname_Text(), "Not Defined");
     EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_BAD_PARAMS);
+    // The initial comes from the fixed text, the surname still from the row.
+    EXPECT_EQ(Short(player), "N Smyth");
+    EXPECT_EQ(Short(player, true), "N Smyth");
     // The error has to be cleared here, or the check after the missing row 500 would pass on the
     // old one.
     BPC_Error().ResetForTests();
+    // The surname of the same row lies inside the table, so reading it records no error.
+    EXPECT_STREQ(player.Get_Stored_Lastname_Text(), "Smyth");
+    EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
     cKT_Player stranger;
     stranger.Set_ID(Player_ID(500));
     EXPECT_STREQ(stranger.Get_Stored_Lastname_Text(), "Not Defined");
     EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_BAD_PARAMS);
+    EXPECT_STREQ(stranger.Get_Stored_Firstname_Text(), "Not Defined");
     EXPECT_FALSE(stranger.Has_Known_As_Row());
+    // Without a known-as row the text is the core's, not the fixed text of a missing name.
+    EXPECT_STREQ(stranger.Get_Known_As_Text(), "(none)");
+    EXPECT_STREQ(stranger.Get_Stored_Known_As_Text(), "(none)");
     // Initial, space and surname start as "N Not Defined"; four bytes hold three characters and
     // the terminator.
     char tiny[4] = {};
@@ -158,6 +192,10 @@
     player.Get_Firstname_DBString()->SetOverlayIndex(4);
     player.Get_Lastname_DBString()->SetOverlayIndex(5);
     player.Get_Known_As_DBString()->SetOverlayIndex(6);
+    // Each edit must have been taken, or the -1 after the reset would prove nothing.
+    EXPECT_EQ(player.Get_Firstname_DBString()->GetOverlayIndex(), 4);
+    EXPECT_EQ(player.Get_Lastname_DBString()->GetOverlayIndex(), 5);
+    EXPECT_EQ(player.Get_Known_As_DBString()->GetOverlayIndex(), 6);
     player.Reset_DB_Links();
     EXPECT_EQ(player.Get_Firstname_DBString()->GetOverlayIndex(), -1);
     EXPECT_EQ(player.Get_Lastname_DBString()->GetOverlayIndex(), -1);
